The check that the platform library holds no test code searches every symbol name again for each entry in its table. Its cost is therefore the table length times the symbol count, and it grows with both. Entries that share a telltale stretch of name should not each need a full pass. The check must report the same names, in the same order, with the same messages.

The loop over kTestCode walks the whole of platform for each entry and calls p.name.find(code.part) on every name. The number of substring searches is thus the number of entries multiplied by the number of symbols. The symbol list is probably long, because this check is meant to see hidden symbols as well as exported ones. In a healthy library nearly all of those searches find nothing, so the common passing run pays the full price.

The table itself offers the way out. NvIpcInternalControl and NvMfcInternalControl both contain InternalControl, and many of the other parts probably contain ::control::, the namespace such functions live in. If a part contains a stem, then any name that holds the part also holds the stem. I can therefore set apart the names holding each stem once, and search only that group for every part that contains the stem. A part with neither stem, such as a plain class name, still goes through all of platform. The choice is made from code.part, so a new table entry picks the right list by itself and nobody has to maintain an extra column.

I considered turning the loops inside out, with one pass over the symbols and the entries tested inside it. That performs just as many searches and only improves locality. Joining the parts into one regular expression would need a second step to learn which entry matched, because each entry has its own EXPECT_TRUE and its own code.what text. Grouping keeps one expectation per entry and really reduces the number of searches.

Take a symbol named nv::gdi::DrawText(int) and the two parts NvIpcInternalControl and NvMfcInternalControl. Today the name is searched once for each part, and once more for every further entry. With the groups it is searched once for each of the two stems, lands in neither group, and is not looked at again for any part that contains a stem. If the library did hold a symbol named NvMfcInternalControl, it would land in the InternalControl group. The NvMfcInternalControl entry would find it there, so found would hold that one name, as it does today.

Holding keeps the order of its input, so found lists the same names in the same order and Join prints the same message. An empty group gives an empty found, which is the right answer because no name can then hold the part. A part containing both stems would take the last matching group, and that is still correct because its names must be in both. The groups copy their symbols, but they should be small beside the full list, so the copies probably cost little. The existing expectations already pin down the result for every entry, so no further assertion is needed.

@@ -44,6 +44,14 @@
   std::string out;
   for (size_t i = 0; i < names.size() && i < 5; ++i) out += (i ? "; " : "") + names[i];
   if (names.size() > 5) out += "; and " + std::to_string(names.size() - 5) + " more";
+  return out;
+}
+
+// Those of `symbols` whose names hold `part`, in the same order.
+std::vector<Symbol> Holding(const std::vector<Symbol>& symbols, const std::string& part) {
+  std::vector<Symbol> out;
+  for (const Symbol& s : symbols)
+    if (s.name.find(part) != std::string::npos) out.push_back(s);
   return out;
 }
 
@@ -116,10 +124,23 @@
       {"NvIpcInternalControl", "the ipc module's control table"},
       {"NvMfcInternalControl", "the mfc module's control table"},
   };
+  // A name that holds a part also holds any stem within that part, so the few
+  // names with a stem are set apart once, and the parts that contain it are
+  // looked for among those alone, not in the whole symbol table each time.
+  const struct {
+    const char* stem;
+    std::vector<Symbol> symbols;
+  } kGroups[] = {
+      {"::control::", Holding(platform, "::control::")},
+      {"InternalControl", Holding(platform, "InternalControl")},
+  };
   for (const auto& code : kTestCode) {
+    const std::string part = code.part;
+    const std::vector<Symbol>* candidates = &platform;
+    for (const auto& group : kGroups)
+      if (part.find(group.stem) != std::string::npos) candidates = &group.symbols;
     std::vector<std::string> found;
-    for (const Symbol& p : platform)
-      if (p.name.find(code.part) != std::string::npos) found.push_back(p.name);
+    for (const Symbol& p : Holding(*candidates, part)) found.push_back(p.name);
     EXPECT_TRUE(found.empty()) << "the platform library holds " << code.what << ": " << Join(found);
   }
 }
